The SetLocationState tests check what the avatar and its actors remember with one set-up only: an avatar with one active and one inactive actor, and a leaving state that still holds the location it was built with. Nothing pins down what is remembered when that state has since been given another location, when two owned actors are active, or when the user has no avatar. A regression in any of these would go unnoticed. Please cover these three situations and keep the existing checks. SetLocationState itself should not change.

The existing test TheAvatarAndItsActiveActorRememberTheStateTheyLeave creates three objects in its own body. The avatar owns both actors, actor is marked active and idle is not. The test then registers the avatar with USERMANAGER(). Its loop marks the three objects, makes a state current with Be, calls SetLocationState with an empty location and compares what each object remembers. The objects are built once, and their flags are fixed before the loop starts.

That arrangement answers one question well, namely which object is written for a given pair of states. It says little about the remembered location. The comment after the set-up explains that a move from ingame remembers the zoo the state was built with, and that stabling and training have no state and therefore no location. So zoo is the only location name the test expects, and it is also the starting value.

This is a weak spot, because outdoor is built with zoo as well. Code that took the location from the target instead of from the state being left could still give "ingame@zoo" on a move from ingame to outdoor. Code that kept the first location a state ever had would give the same text. A useful check therefore needs a leaving state whose location differs both from its starting value and from the target's.

The second gap concerns the active actor. The present set-up shows that ownership without the active flag is not enough, since idle must stay at "-". It never has two active actors. UserManager documents that its GetActiveActor finds none when two objects of the avatar's list are active, and SetLocationState probably relies on that call. The expected result is that neither actor remembers anything while the avatar still does.

The third gap is the missing avatar. The present test always calls SetAvatarId with a real id, and SetLocationState is probably called before any user exists too. With the avatar id at 0 there is nobody to write to, but the change of state must still be requested. I want both halves checked in one test, because an early return on a missing avatar would satisfy the first half and break the second.

I could append these situations to the end of the existing test. The objects would then carry flags and ids from one situation into the next: once the pony is active it stays active, and an avatar id of 0 has to be put back. A failure would also be reported under a test name that describes something else. Separate tests with fresh objects are easier to read and do not depend on their order.

Separate tests need the same objects, so the set-up moves into a small struct, StableObjects, whose constructor does what the test body does today. I name the actors horse and pony rather than actor and idle, because in one of the new tests the pony is no longer idle. The constructor also calls Unmark on all three, so a new test starts with "-" in both variables without repeating that step.

Making the three handles members of the fixture looks like the obvious alternative. I decide against it because of lifetime. Fixture members live until after TearDown, which probably destroys the manager singletons, and the handles would then release their objects too late. Today the handles are locals and go away with the test body. A StableObjects declared inside the body keeps exactly that order, and its comment says so.

The lambda remembered has to be reachable from several tests as well, so it becomes the function Remembered. Its logic stays as it is: both variables must be found, a state of "-" counts as not remembered, and otherwise the text is the state, an "@" and the narrowed location. It takes a GameObject& like Unmark does, so the calls pass the dereferenced handle.

For the location test I make ingame current and then call ingame.SetLocation(L"savanna"). Moving to outdoor must leave "ingame@savanna" on the avatar. With the present set-up the same move gives "ingame@zoo", which does not show where the zoo came from. If the code used the target's location or the starting one, the new expectation would fail, because neither of them is savanna.

A second step in the same test sets L"levels\\Lagoon.loc" and asks again. LocationState documents that a text holding ".loc" is a path and that the name becomes its lower-cased file title, so the expected text is "ingame@lagoon". I deliberately do not call Unmark in between. The avatar still holds savanna at that point, so this step also shows that a newer memory replaces an older one.

For the two active actors I add the active flag to the pony and leave from stabling. With only the horse active, the horse should remember "stabling@", as the comment about a state without a location implies. With both active, the expectation is "stabling@" for the avatar and "-" for both the horse and the pony. The check on the avatar matters, because without it the test would also pass if nothing at all were remembered.

The test without an avatar uses the same move from stabling to ingame, where an actor could be found if the avatar were known. After SetAvatarId(0) the objects still exist in the manager, and the horse is still active and listed by the avatar object. It then expects "-" for the avatar object and for the horse, and "ingame" as the requested state name. I leave IsForced out, because whether an empty location forces the request is a different question.

The existing loop keeps its comparisons, including the message about the inactive actor, and it still calls Unmark before each case. That call remains necessary even though the constructor marks the objects too, because the cases share one StableObjects. Only the names through which the loop reaches the objects change. The point still to be confirmed by a run is that SetLocationState asks GetActiveActor as I assume, since the expectation for two active actors rests on it.

@@ -56,6 +56,49 @@
         object.AddWString("applastlocation", L"-");
     }
 }
+
+// Folds both variables into one text, such as "ingame@zoo", and gives "-" when one is missing or
+// the state still carries the mark from Unmark. The pointers are read only after both were found.
+std::string Remembered(GameObject& object)
+{
+    bool hasState = false;
+    bool hasLocation = false;
+    const std::string* state = object.GetString(APPLASTSTATE, &hasState);
+    const std::wstring* location = object.GetWString(APPLASTLOCATION, &hasLocation);
+    if (!hasState || !hasLocation || *state == "-")
+    {
+        return "-";
+    }
+    return *state + "@" + ToNarrow(*location);
+}
+
+// The user's avatar and its two actors, all marked as remembering nothing. To be declared inside
+// the test's body: the handles are then gone before TearDown destroys the singletons.
+struct StableObjects
+{
+    StableObjects()
+    {
+        GameObjectManager* objects = GAMEOBJECTMANAGER();
+        objects->CreateObject(avatar, L"avatar", L"users", 0);
+        objects->CreateObject(horse, L"horse", L"animals", 0);
+        objects->CreateObject(pony, L"pony", L"animals", 0);
+        avatar->AddBool("animalowner", true);
+        // The avatar owns both actors, but only the horse is also marked active. The pony is there
+        // to show that ownership alone is not enough.
+        avatar->AddULongList("useractorlist", {horse->GetId(), pony->GetId()});
+        horse->AddBool("actor", true);
+        horse->AddBool("active", true);
+        pony->AddBool("actor", true);
+        USERMANAGER()->SetAvatarId(avatar->GetId());
+        Unmark(*avatar);
+        Unmark(*horse);
+        Unmark(*pony);
+    }
+
+    GameObjectPtr avatar;
+    GameObjectPtr horse;
+    GameObjectPtr pony;
+};
 
 // A location state that adds nothing but a starting location, so a test knows what
 // SetLocationState will compare the requested location with.
@@ -174,6 +217,18 @@
     EXPECT_FALSE(app.IsForced());
 }
 
+TEST_F(SetLocationStateTest, WithoutAnAvatarNothingIsRememberedAndTheStateIsRequestedAllTheSame)
+{
+    StableObjects stable;
+    // The objects stay in the game, but none of them is the user's avatar any more.
+    USERMANAGER()->SetAvatarId(0);
+    Be("stabling");
+    SetLocationState(L"", L"", app, "ingame", false);
+    EXPECT_EQ(app.GetRequestedStateName(), "ingame");
+    EXPECT_EQ(Remembered(*stable.avatar), "-");
+    EXPECT_EQ(Remembered(*stable.horse), "-");
+}
+
 // The order matters: the flag stays set once it is true, so the two calls that must leave it false
 // come first. The first of them passes true, but to another state.
 TEST_F(SetLocationStateTest, TheCampaignMenuFlagReachesOnlyTheMainMenu)
@@ -189,37 +244,7 @@
 
 TEST_F(SetLocationStateTest, TheAvatarAndItsActiveActorRememberTheStateTheyLeave)
 {
-    GameObjectManager* objects = GAMEOBJECTMANAGER();
-    GameObjectPtr avatar;
-    GameObjectPtr actor;
-    GameObjectPtr idle;
-    objects->CreateObject(avatar, L"avatar", L"users", 0);
-    objects->CreateObject(actor, L"horse", L"animals", 0);
-    objects->CreateObject(idle, L"pony", L"animals", 0);
-    avatar->AddBool("animalowner", true);
-    // The avatar owns both actors, but only the horse is also marked active. The pony is there to
-    // show that ownership alone is not enough.
-    avatar->AddULongList("useractorlist", {actor->GetId(), idle->GetId()});
-    actor->AddBool("actor", true);
-    actor->AddBool("active", true);
-    idle->AddBool("actor", true);
-    USERMANAGER()->SetAvatarId(avatar->GetId());
-
-    // Folds both variables into one text, such as "ingame@zoo", and gives "-" when one is missing
-    // or the state still carries the mark from Unmark. The pointers are read only after both were
-    // found.
-    const auto remembered = [](GameObjectPtr& object)
-    {
-        bool hasState = false;
-        bool hasLocation = false;
-        const std::string* state = object->GetString(APPLASTSTATE, &hasState);
-        const std::wstring* location = object->GetWString(APPLASTLOCATION, &hasLocation);
-        if (!hasState || !hasLocation || *state == "-")
-        {
-            return std::string("-");
-        }
-        return *state + "@" + ToNarrow(*location);
-    };
+    StableObjects stable;
     // No state named stabling or training is added in SetUp, so there is no location to remember
     // and the expected text ends at the "@". From ingame the location is the zoo it was built
     // with.
@@ -244,14 +269,41 @@
         SCOPED_TRACE(std::string(c.from) + ">" + c.to);
         // What one case wrote would otherwise still be there in the next and pass for a fresh
         // memory.
-        for (GameObjectPtr* object : {&avatar, &actor, &idle})
+        for (GameObjectPtr* object : {&stable.avatar, &stable.horse, &stable.pony})
         {
             Unmark(**object);
         }
         Be(c.from);
         SetLocationState(L"", L"", app, c.to, false);
-        EXPECT_EQ(remembered(avatar), c.avatar);
-        EXPECT_EQ(remembered(actor), c.actor);
-        EXPECT_EQ(remembered(idle), "-") << "an inactive actor is never the active one";
-    }
-}
+        EXPECT_EQ(Remembered(*stable.avatar), c.avatar);
+        EXPECT_EQ(Remembered(*stable.horse), c.actor);
+        EXPECT_EQ(Remembered(*stable.pony), "-") << "an inactive actor is never the active one";
+    }
+}
+
+// "ingame" and "outdoor" are both built with zoo, so "ingame" is given other locations here: the
+// memory can then come neither from the target nor from what the state was built with.
+TEST_F(SetLocationStateTest, TheLocationRememberedIsTheOneTheLeftStateHoldsNow)
+{
+    StableObjects stable;
+    Be("ingame");
+    ingame.SetLocation(L"savanna");
+    SetLocationState(L"", L"", app, "outdoor", false);
+    EXPECT_EQ(Remembered(*stable.avatar), "ingame@savanna");
+    // Not unmarked in between: the newer location replaces the remembered one.
+    ingame.SetLocation(L"levels\\Lagoon.loc");
+    SetLocationState(L"", L"", app, "outdoor", false);
+    EXPECT_EQ(Remembered(*stable.avatar), "ingame@lagoon");
+}
+
+TEST_F(SetLocationStateTest, OfTwoActiveActorsNeitherRemembers)
+{
+    StableObjects stable;
+    stable.pony->AddBool("active", true);
+    Be("stabling");
+    SetLocationState(L"", L"", app, "ingame", false);
+    // The avatar shows that this change is one that is remembered.
+    EXPECT_EQ(Remembered(*stable.avatar), "stabling@");
+    EXPECT_EQ(Remembered(*stable.horse), "-");
+    EXPECT_EQ(Remembered(*stable.pony), "-");
+}
